The sheet module states some facts more than once. The wall sheets are listed by hand in wall order although the sheet table already has rows for them, so a change to the walls has to be made in two lists that must agree. The number of image slots is a bare 45 that has to be matched by hand to the highest sheet id, and storing and taking an image repeat the same index conversion. Please state each of these facts once, so the lists cannot drift apart. Sheet lookups, stored images and out-of-range behaviour must stay as they are.

The wall-to-sheet mapping lives in `kWallSheets`, a hand-written array of `kSheetW01` to `kSheetW14`. Its comment says that wall ids are not consecutive, W01 being 23 and W02 being 26, and that the order must follow wall numbers 0..13. The same walls also have rows in `kSheetFiles`, and the comment above that table already speaks of "the last two walls". So the program keeps two lists of walls, and nothing makes them agree. If someone swaps or replaces a wall in one list and forgets the other, `WallSheet` quietly returns the wrong id.

The image slots have a smaller form of the same problem. `gImages` has 45 elements because the highest id is 44, but the declaration gives only the number and leaves the reason to the comment at the top. `SetSheetImage` and `TakeSheetImage` each repeat `gImages.at(static_cast<size_t>(id))`, and `SheetImage` checks the two ends of the range separately, with a cast in each direction.

I want the table to be the source of the wall mapping, since it has to name every wall anyway to load its picture. A small function, `WallSheets`, copies the ids of the last `kWallPictures` rows into an array of that size. This relies on those rows being the walls in wall order. The table comment suggests that they are, but I still have to check the rows against the present array before I drop it. The comment will then state the order as a requirement, because a row appended after the walls would shift the mapping.

Searching for the row of `kSheetW01` and copying forward from there would tolerate rows after the walls. However, it could run past the end of the table if the walls were moved, whereas counting back from the end always stays inside it. Computing a row number straight from the wall number would avoid the second array. It would need separate care for negative walls, though, and `at()` would then report an index into the whole table. Keeping an array of exactly `kWallPictures` ids means that `at()` still checks against the same size as today.

The new array is no longer `constexpr`, so the moment it is filled matters. A namespace-scope constant filled at start-up could be read too early by an initializer in another source file. I therefore make it a function-local static, which is filled on the first call to `WallSheets`. The table itself consists of constants, so it is ready by then. After that first call, a lookup costs only the check that the static is initialized, which is negligible for choosing an enemy's sheet.

For the slots, I size `gImages` as `kSheetW14 + 1`. `kSheetW14` is 44 and is the highest value in the enum, so the array keeps 45 elements and the expression explains why. A new highest sheet would still need this expression updated, but its name and comment now say what to look for. The shared `at()` call moves into `ImageSlot`, which both `SetSheetImage` and `TakeSheetImage` use, so their `std::out_of_range` comes from the same check as before.

`SheetImage` must not use `ImageSlot`, because it promises the empty `kNone` for a bad id instead of an exception. I convert the id to `size_t` once and compare that with the size. A negative id becomes a very large index and fails the same comparison, so one test covers both ends.

Some values show that the results hold. `WallSheet(1)` reads `kSheetW02` from the hand-written array today and returns 26. Under the new code it reads the second of the last 14 rows, which returns 26 as well, provided the rows are in wall order. `WallSheet(14)` and `WallSheet(-1)` throw `std::out_of_range` in both forms, since the array still has 14 elements. `SheetImage(-1)` is caught by `id < 0` today and by the unsigned comparison afterwards, and returns `kNone` either way. `SheetImage(44)` reaches the last slot in both, and `SheetImage(45)` gets `kNone` in both.

A test should pin all 14 wall ids against their `SheetId` names, because a misplaced table row is now the way to break the mapping. It should also check that walls -1 and 14 throw. For the images, it should store a picture at id 44, take it back and find the slot empty. It should then confirm that ids -1 and 45 read as empty through `SheetImage` but throw from `SetSheetImage` and `TakeSheetImage`.

@@ -1,8 +1,8 @@
 /*
- * Holds the table of image files, the wall-to-sheet map and the decoded images, indexed by
- * SheetId. gImages has 45 slots so that ids up to 44 index it directly. SheetImage checks bounds
- * and returns the empty kNone for a bad id, while SetSheetImage and TakeSheetImage use at() and
- * throw std::out_of_range instead.
+ * Holds the table of image files and the decoded images, indexed by SheetId. The table also gives
+ * the wall-to-sheet map, because its last kWallPictures rows are the walls in wall order. gImages
+ * has a slot for every id up to the highest one. SheetImage returns the empty kNone for a bad id,
+ * while SetSheetImage and TakeSheetImage throw std::out_of_range instead.
  */
 #include "sheets.h"
 
@@ -10,8 +10,9 @@
 #include <stdexcept>
 #include <utility>
 
-// The table has 42 entries. The last two walls are not keyed, so black in them is drawn rather
-// than left transparent.
+// The table has 42 entries. Its last kWallPictures rows must stay the walls, in the order of their
+// numbers, because WallSheet takes its ids from there: put any other sheet above them. The last
+// two walls are not keyed, so black in them is drawn rather than left transparent.
 const std::array<SheetFile, 42> kSheetFiles = {{
     {kSheetBoss1, "image/boss1.bmp", true},      {kSheetBoss2, "image/boss2.bmp", true},
     {kSheetBoss3, "image/boss3.bmp", true},      {kSheetEmShot, "image/emshot.bmp", true},
@@ -37,13 +38,26 @@
 }};
 
 namespace {
-// Wall ids are not consecutive (W01 is 23, W02 is 26), so this array gives the mapping, and its
-// order must follow wall numbers 0..13.
-constexpr std::array<int32_t, kWallPictures> kWallSheets = {
-    kSheetW01, kSheetW02, kSheetW03, kSheetW04, kSheetW05, kSheetW06, kSheetW07,
-    kSheetW08, kSheetW09, kSheetW10, kSheetW11, kSheetW12, kSheetW13, kSheetW14};
-std::array<Bitmap, 45> gImages;
+// Wall ids are not consecutive (W01 is 23, W02 is 26), so this array gives the mapping. It is
+// copied from the wall rows at the end of kSheetFiles on the first call.
+const std::array<int32_t, kWallPictures>& WallSheets() {
+    static const auto sheets = [] {
+        std::array<int32_t, kWallPictures> ids{};
+        std::transform(kSheetFiles.end() - kWallPictures, kSheetFiles.end(), ids.begin(),
+                       [](const SheetFile& f) { return f.id; });
+        return ids;
+    }();
+    return sheets;
+}
+
+// kSheetW14 is the highest id, so every id indexes its slot directly.
+std::array<Bitmap, kSheetW14 + 1> gImages;
 const Bitmap kNone;
+
+// The slot of sheet `id`. An id without a slot throws std::out_of_range.
+Bitmap& ImageSlot(int32_t id) {
+    return gImages.at(static_cast<size_t>(id));
+}
 } // namespace
 
 bool IsFrontEndSheet(int32_t id) {
@@ -52,23 +66,25 @@
 
 int32_t WallSheet(int32_t wall) {
     // A wall outside 0..13 throws std::out_of_range.
-    return kWallSheets.at(static_cast<size_t>(wall));
+    return WallSheets().at(static_cast<size_t>(wall));
 }
 
 const Bitmap& SheetImage(int32_t id) {
     // An out-of-range id gets a reference to the static empty kNone, so callers always receive a
     // valid reference.
-    if (id < 0 || id >= static_cast<int32_t>(gImages.size())) return kNone;
-    return gImages[static_cast<size_t>(id)];
+    // A negative id converts to a huge index, so one comparison covers both ends.
+    const auto slot = static_cast<size_t>(id);
+    if (slot >= gImages.size()) return kNone;
+    return gImages[slot];
 }
 
 void SetSheetImage(int32_t id, Bitmap image) {
-    gImages.at(static_cast<size_t>(id)) = std::move(image);
+    ImageSlot(id) = std::move(image);
 }
 
 Bitmap TakeSheetImage(int32_t id) {
     // std::exchange moves the image out and leaves an empty Bitmap in its slot.
-    return std::exchange(gImages.at(static_cast<size_t>(id)), Bitmap{});
+    return std::exchange(ImageSlot(id), Bitmap{});
 }
 
 void ReleaseSheetImages() {
